In a scene or template file, an animal's "type" can only be given as a number from 0 to 5, so a reader has to remember that 3 means a red ball. Writing the colour instead is reported as an ill-typed value, and the animal stays as it was. Scene authors should also be able to write "bare", "blue", "green", "red", "violet" or "yellow" there. Numbers must keep working exactly as they do now. A name that is not one of these should be reported together with the accepted names, leaving the type unchanged.

Today readFields ends with r.read("type", type), and type is an int. The scene file therefore has to carry the number, although the fields just above it are named after colours: spritesblue, spritesgreen and so on. The link between the two exists only in the switch in setsOfType, where case 1 is blue and case 5 is yellow. Someone who edits scene data has no reason to know that switch, and a wrong number is a valid value that simply shows another colour.

The reader's contract makes the present failure clear. A field whose value has the wrong type is reported, and the default is returned. If a file says "type": "red" for a fresh animal, read is asked for an int, finds a string, reports it and leaves type at 0. The author asked for a red ball and gets the bare animal plus a message about types. With the new lines, the same field sets type to 3, and setsOfType answers with spritesred.

The first question is whether the name deserves a field of its own, such as a separate "colour" beside "type". I decide against it because of how field layers work: a template instance overrides the template's own values field by field. If a template said "colour": "blue" and an instance said "type": 3, both fields would be present, and readFields could not tell which one came from the later layer. When one field accepts both forms, the later layer wins as it does for any other field.

So I need to know which form the value has before reading it. FieldReader::json gives the raw value of a field, or null when the field is absent, and its comment says it is meant for settings with a shape of their own. FieldReader.h only brings in the forward declarations of the JSON library, so calling is_string on the value requires including nlohmann/json.hpp here. That is the one new include, and it belongs to a library the reader is already built on.

When the value is absent or is not a string, I hand over to the same r.read("type", type) as today. Numbers, a missing field and values such as a boolean or a list then behave as they do now, including whatever the reader reports about them. For example, "type": 3 still gives 3 by the same call. I also do not start rejecting numbers outside 0 to 5, because that would be a different decision, and setsOfType already answers null for a number it does not know.

For a string, I fetch the text with r.get<std::string> rather than taking it out of the raw JSON value. This is the ordinary accessor, so the field is surely counted as read and will not turn up among the unknown fields when reading ends. json probably counts it as well, but with get I do not have to depend on that.

FieldReader also has choose, which maps names to values and reports a bad choice. It comes close, but two things speak against it. It returns the fallback silently for an empty string, whereas "type": "" is reported today as ill-typed, and I do not want that mistake to become invisible. It also takes an initializer list, so the colour names and numbers would have to be spelt out once more at the call.

That repetition is the larger concern. The five colours are already written out in the members of DefaultFrames, in the constructor, in readFields and in setsOfType. A fifth list holding names and numbers could disagree with the switch without any compiler complaint, and then "violet" would show a yellow ball. I prefer one table, kBallColours, where each row holds the type number, the name, the sets field and a pointer to the member that holds the sets. The name a scene uses and the sets that the type selects then come from the same row.

The pointers to members work because the five vectors are public in AnimalBall, so the header stays as it is and type remains an int. That matters for code outside scene loading: the obstacle hooks call InvokeTypeNow on an animal, and code that assigns type presumably does so by number. The names exist only at the point where scene data is read and never reach the running animal.

With the table in place, the other lists become loops. DefaultFrames builds the default sets by passing each row's name to colourSets, so the sprite names are still of the form "animal_blue_1_2". It keeps them in table order, and the constructor copies them out in that same order. In readFields the loop visits the fields from spritesblue to spritesyellow as before, so problems in those fields are reported in the same sequence. In setsOfType a type without a row, which includes 0, still yields a null pointer.

The bare animal has no row, because its frames live in sprites, which is a plain list of names and not a list of sets. Giving it a row with a null member pointer would force a check into every loop over the table. I treat "bare" separately in readType instead, where it sets type to 0. It needs to be accepted, since a template may say "blue" and an instance may want to undo that with a name. The word also matches the default frame names, which start with "animal_bare_".

An unknown name has to help the author fix it. For "type": "purple" the present lines report a value of the wrong type and keep the default. The new lines keep the type too, but the message quotes "purple" and lists "bare", "blue", "green", "red", "violet" and "yellow", with the colours taken from the table. The comparison is exact, so "Blue" is also reported; I see no reason to accept several spellings of one value in the data files.

A test should load an animal with each of the six names and expect type 0 to 5 in the order bare, blue, green, red, violet, yellow. It should check that the number 3 still gives 3 and that an absent field keeps the default 0. For "purple" and for "" it should expect one report on the field and an unchanged type. One more case is worth having: a template with "type": "blue" and an instance with "type": 3 must end at 3, because that is what the single field is for. Comparing a new animal's default sets with the expected names, colour by colour, would guard the order shared by DefaultFrames and the constructor.

@@ -3,17 +3,36 @@
  * type chooses the list: the bare frames, or the set numbered randidx among those of a ball
  * colour. When frame 0 comes up, a coloured animal may rest on it for up to 3 seconds and then go
  * on with a newly drawn set. The default names come from one shared table, and scene fields may
- * replace them.
+ * replace them. Scene fields give the type as its number or by name: "bare" or the ball's colour.
  */
 #include "board/AnimalBall.h"
 
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/FieldReader.h"
 
 namespace {
+// One ball colour: its type number, its name in scene files and default frame names, and the field
+// and member that hold its sets. The bare animal (type 0) has no sets and so no row.
+struct BallColour {
+  int type;
+  const char* name;
+  const char* setsField;
+  std::vector<SpritesArrayClass> AnimalBall::*sets;
+};
+
+constexpr BallColour kBallColours[] = {
+    {1, "blue", "spritesblue", &AnimalBall::spritesblue},
+    {2, "green", "spritesgreen", &AnimalBall::spritesgreen},
+    {3, "red", "spritesred", &AnimalBall::spritesred},
+    {4, "violet", "spritesviolet", &AnimalBall::spritesviolet},
+    {5, "yellow", "spritesyellow", &AnimalBall::spritesyellow},
+};
+
 // Two sets of four frames: frame 2 of set 1 for blue is "animal_blue_1_2".
 std::vector<SpritesArrayClass> colourSets(const std::string& colour) {
   std::vector<SpritesArrayClass> sets(2);
@@ -27,9 +46,9 @@
 // are spelt once (every ball of a board carries an animal).
 struct DefaultFrames {
   std::vector<std::string> bare;
-  std::vector<SpritesArrayClass> blue = colourSets("blue"), green = colourSets("green"), red = colourSets("red"),
-                                 violet = colourSets("violet"), yellow = colourSets("yellow");
+  std::vector<std::vector<SpritesArrayClass>> coloured;  // in the order of kBallColours
   DefaultFrames() {
+    for (const BallColour& c : kBallColours) coloured.push_back(colourSets(c.name));
     for (int f = 0; f < 4; ++f) bare.push_back("animal_bare_" + std::to_string(f));
   }
 };
@@ -46,38 +65,51 @@
   sets.clear();
   r.each(field, [&](engine::FieldReader& set) { sets.push_back({set.sprites("spriteframes")}); });
 }
+
+// Reads the type, given as its number or as a name. One field takes both forms, so a template
+// instance overrides its template's type whichever form each of them uses. An unknown name is
+// reported and leaves the type as it was.
+void readType(engine::FieldReader& r, int& type) {
+  const nlohmann::json* given = r.json("type");
+  if (!given || !given->is_string()) {
+    r.read("type", type);
+    return;
+  }
+  const std::string name = r.get<std::string>("type", {});
+  if (name == "bare") {
+    type = 0;
+    return;
+  }
+  std::string names = "\"bare\"";
+  for (const BallColour& c : kBallColours) {
+    if (name == c.name) {
+      type = c.type;
+      return;
+    }
+    names += ", \"" + std::string(c.name) + "\"";
+  }
+  r.error("type", "\"" + name + "\" is not an animal type (use a number or one of " + names + ")");
+}
 }  // namespace
 
 AnimalBall::AnimalBall() {
   const DefaultFrames& d = defaultFrames();
   sprites = d.bare;
-  spritesblue = d.blue;
-  spritesgreen = d.green;
-  spritesred = d.red;
-  spritesviolet = d.violet;
-  spritesyellow = d.yellow;
+  size_t i = 0;
+  for (const BallColour& c : kBallColours) this->*c.sets = d.coloured[i++];
 }
 
 void AnimalBall::readFields(engine::FieldReader& r) {
   if (r.has("sprites")) sprites = r.sprites("sprites");
-  readSets(r, "spritesblue", spritesblue);
-  readSets(r, "spritesgreen", spritesgreen);
-  readSets(r, "spritesred", spritesred);
-  readSets(r, "spritesviolet", spritesviolet);
-  readSets(r, "spritesyellow", spritesyellow);
+  for (const BallColour& c : kBallColours) readSets(r, c.setsField, this->*c.sets);
   r.read("framesPerSecond", framesPerSecond);
-  r.read("type", type);
+  readType(r, type);
 }
 
 const std::vector<SpritesArrayClass>* AnimalBall::setsOfType() const {
-  switch (type) {
-    case 1: return &spritesblue;
-    case 2: return &spritesgreen;
-    case 3: return &spritesred;
-    case 4: return &spritesviolet;
-    case 5: return &spritesyellow;
-    default: return nullptr;
-  }
+  for (const BallColour& c : kBallColours)
+    if (c.type == type) return &(this->*c.sets);
+  return nullptr;
 }
 
 const std::vector<std::string>* AnimalBall::framesOfType() const {
